Undo puts each card back at the pixel position it had when the play was saved. If the board's origin, card width or row offset has changed between the play and the undo, the cards return to where their cells used to be, although the board now expects those cells elsewhere. Undo should follow the board's current geometry: a restored card should sit in its column and row as the board lays them out now, keeping any small distance it had from its cell. When the geometry has not changed, the restored positions must be exactly what they are today.

The snapshot holds card places as absolute pixels. On restore, `ReturnDrag` receives `gblUndoX[stored]` and `gblUndoY[stored]` as they were written, while the column and row set right after it through `SetUser3` and `SetUser4` are logical. The two agree only as long as the board's layout is the one that was in force at the play.

That layout can change. `CellX` is `gblBoardLeft + column * gblCardWidth` and `CellY` is `gblBoardTop + row * gblRowOffset`, and all four are ordinary members of `Board` that sit next to `gblClientWidth` and `gblClientHeight`. A window resize between a play and its undo probably recomputes at least some of them. After that, the present code returns a card whose stored column and row are right but whose pixels belong to the old layout. `InitDrag` finds a card by its pixel place, so a click on the cell where the card ought to lie could miss it. I still have to check whether the window code lays all cards out again after `RestoreUndo`; even if it does, the restored model should be right by itself, because the simulator and the tests use it without a window.

Take a card in column 3, row 4, with `gblBoardLeft` 100, `gblBoardTop` 20, the default card width of 71 and the default row offset of 50. Its cell is at (313, 220), and that is what the snapshot records. Suppose the left edge then becomes 180 and the row offset becomes 60, so that the same cell is at (393, 260). Today undo places the card at (313, 220). With the new arithmetic the column has moved by 393 - 313 = 80 and the row by 260 - 220 = 40, so the card lands at (393, 260).

With the geometry untouched, both shifts are 0 and the same card returns to (313, 220), exactly as it does now. That matters because the existing callers save and restore around an ordinary play, and none of them should notice a difference there.

The simplest alternative is to ignore the saved pixels and always place a card at `CellX(column)` and `CellY(row)`. I decide against it because it would discard places that the snapshot keeps on purpose: a card saved a few pixels away from its cell would snap to the cell even when nothing had moved. Storing the distance from the cell in `gblUndoX` and `gblUndoY` would also work, but it would change the meaning of two public arrays that so far hold plain positions. Adding the movement of the cell to the saved position avoids both drawbacks.

To know the movement, the snapshot has to remember where the cells lay. The grid already has room for this: its loops run from 1, so `gblUndoGrid[column][0]` and `gblUndoGrid[0][row]` never hold a card. I use the first for the x of each column and the second for the y of each row. The values are pixels in 16 bits, like the card positions themselves, so they are cast in the same way. This is a second meaning for part of an array, so it needs a clear comment, and the reading and writing should stay together in small local helpers. The public struct and the function signatures can then remain as they are.

One shift per row is necessary, not one for the whole board. When the row offset goes from 50 to 60, row 1 moves by 10 pixels and row 4 by 40, even with the top edge fixed. The same holds for columns if the card width changes. Keeping every column's x and every row's y covers an origin move and a size change with one subtraction each, and the x shift needs to be worked out only once per column.

Restoring twice from one snapshot is also safe. The shift is always taken between the saved cell and the current one, and the snapshot is only read, so a second restore gives the same place and does not add the shift again. The cell places have to be written every time the board half is saved; otherwise a later play would be measured against an earlier layout.

A test should save a board, change `gblBoardLeft` and `gblRowOffset`, remove a card, restore, and expect cards from two different rows in their new cells, since a single row could not tell a constant shift from one that depends on the row. It should also start one card a few pixels off its cell and expect that distance to survive. A last case with unchanged geometry should pin the saved positions exactly, including one for a joker.

@@ -2,11 +2,39 @@
  * Turns one play back by copying the counters and the grid beforehand and writing both back on
  * request. SetAsideTally takes the counters and SaveUndoBoard the grid, and the two copies must
  * belong to the same play. RestoreUndo works out column heights, open columns and blocked flags
- * from the grid instead of storing them.
+ * from the grid instead of storing them. The cards' places are pixels of the layout in force at the
+ * play, so the snapshot also keeps where the columns and rows lay then, and a card comes back at
+ * its old distance from its cell even if the board has been moved or resized in the meantime.
  */
 #include "rules/undo_snapshot.h"
 
 namespace zandrel {
+
+namespace {
+
+// Columns and rows count from 1, so the cells of gblUndoGrid with index 0 never hold a card. They
+// keep the layout instead: [column][0] the x of a column, [0][row] the y of a row, in pixels.
+void SaveCellPlaces(const Board& board, UndoSnapshot& snapshot) {
+    for (int column = 1; column <= board.gblNumCols; ++column) {
+        snapshot.gblUndoGrid[column][0] = static_cast<std::int16_t>(board.CellX(column));
+    }
+    for (int row = 1; row <= board.gblNumRows; ++row) {
+        snapshot.gblUndoGrid[0][row] = static_cast<std::int16_t>(board.CellY(row));
+    }
+}
+
+// How many pixels a column has moved to the right since the snapshot; 0 in an unchanged layout.
+int ColumnShift(const UndoSnapshot& snapshot, const Board& board, int column) {
+    return board.CellX(column) - snapshot.gblUndoGrid[column][0];
+}
+
+// How many pixels a row has moved down since the snapshot. Another row offset moves the lower rows
+// further than the upper ones, so each row has a shift of its own.
+int RowShift(const UndoSnapshot& snapshot, const Board& board, int row) {
+    return board.CellY(row) - snapshot.gblUndoGrid[0][row];
+}
+
+}  // namespace
 
 UndoTally SetAsideTally(const GameTally& tally, const Board& board) {
     UndoTally kept;
@@ -19,6 +47,9 @@
 }
 
 void SaveUndoBoard(const Board& board, UndoSnapshot& snapshot) {
+    // Taken with every play, so that the cards' places below and the layout they were measured in
+    // always belong together.
+    SaveCellPlaces(board, snapshot);
     for (int column = 1; column <= board.gblNumCols; ++column) {
         for (int row = 1; row <= board.gblNumRows; ++row) {
             const CardId k = board.BoardGrid[column][row];
@@ -45,6 +76,7 @@
     board.gblSelectedCount = 0;
     for (int column = 1; column <= board.gblNumCols; ++column) {
         int cards = 0;
+        const int shiftX = ColumnShift(snapshot, board, column);
         for (int row = 1; row <= board.gblNumRows; ++row) {
             const std::int16_t stored = snapshot.gblUndoGrid[column][row];
             const CardId k = CardIdOfUndoNumber(stored);
@@ -55,7 +87,10 @@
             cards += 1;
             // Put back on the table, so a card that had been taken away can be
             // clicked again.
-            board.cards.ReturnDrag(k, snapshot.gblUndoX[stored], snapshot.gblUndoY[stored]);
+            // The saved place moves along with its cell, which may lie elsewhere by now.
+            const int shiftY = RowShift(snapshot, board, row);
+            board.cards.ReturnDrag(k, snapshot.gblUndoX[stored] + shiftX,
+                                   snapshot.gblUndoY[stored] + shiftY);
             board.cards.SetUser3(k, column);
             board.cards.SetUser4(k, row);
             board.cards.SetUser2(k, 0);
